When a hard key named in the device files gets no entry in the table, nothing says so. The key-event table may have no line for it, no usable id, or an id without a key name, and in each case the key is simply missing from the choices. Please have the shell log say how many hard keys were left out for each reason, with the names as far as they fit on a line. The digit key 0 is left out on purpose and should not be reported. The table itself must stay as it is.

The table of hard keys is the result of matching two sources. The device files say which key names exist, and the key-event table says which id each name has. ReadKeyEvents does the matching line by line: it splits at the first comma, reads the id, checks that the name is in names, asks GetKeyName for the text, and appends an entry when everything fits. Whatever does not fit is passed over without a trace.

Three different faults therefore look the same from outside. A name from the device files may never occur in the key-event table. It may occur with something after the comma that is not a positive number. Or it may have a good id for which GetKeyName gives an empty text. In the last two cases the lambda returns or skips the push_back, in the first it never meets the name, and the only report made at this point is the count of overlong lines through ReportLongLines.

The consequence shows up far from the cause. DravoButtonDialog fetches its keys with KeyCodes::GetByIndex, so a key that was dropped here cannot be among those it gets. Somebody who wonders why a key is missing has to compare the text files by hand, although the code has just compared them and knows the answer.

A small example makes this concrete. Suppose the device files give the names Key_A, Key_B and Key_C, and the key-event table holds the two lines "Key_A,65" and "Key_B,x". Today Key_A gets id 65 and, provided that id has a key name, one entry. For Key_B, ReadId finds no digits in "x" and gives 0, so the test id <= 0 drops the line. Key_C is on no line, so the lambda never deals with it. The result is one entry and no message about the other two keys.

With the new behaviour the same input still gives that one entry, but two lines reach the log. One says that 1 hard key was left out without a line in the definition file and lists 'Key_C'. The other says that 1 hard key was left out without a usable id and lists 'Key_B'. Both carry the path of the key-event table, which is the file to correct.

The digit key 0 needs care. Its id is 0, and the present comment explains that vek would read a stored 0 as "not programmed", so leaving it out is correct. Reporting it on every load would be a false alarm. At the moment ReadId gives 0 both for the text "0" and for a text without digits, so its result cannot separate the intended omission from a broken line. I make ReadId return std::optional<std::int32_t>, empty when no digit follows the blanks and the sign. The accumulation of the digits and the capping at LIMIT are not affected.

The matching itself moves into a helper in the unnamed namespace, MatchKeyEvents, which takes the same arguments as ReadKeyEvents plus a map from key name to a KeyFinding. ReadKeyEvents keeps its signature and calls the helper with a map that it then discards. That matters because the fuzz target calls ReadKeyEvents directly, and the header declares it. Reporting from inside ReadKeyEvents would be shorter, but then a function that only parses text would write to the log, and it does not know the path either.

I also considered comparing the finished codes with names after the fact. That does not work, because an entry stores the text from GetKeyName and not the name on the line, so an entry cannot be traced back to its device name. The outcome has to be recorded while the line is at hand.

A name can stand on several lines, and one of them may be good while another is not. The KeyFinding values are therefore ordered from NoLine through NoId and NoKeyName to Settled, and std::max keeps the best outcome for each name. With "Key_B,x" followed by "Key_B,66", the key ends as Settled if id 66 has a key name, so it is not reported. The order of the two lines makes no difference. NoLine is the first enumerator, so a fresh map element starts as NoLine, and a name with no element in the map at all is treated the same way by the report.

The entries themselves must not change. Each good line still appends its own entry, including a second line with the same id, in the order in which the lines stand. The old condition dropped ids of 0 and below; now an empty result or a negative id counts as NoId, and 0 counts as Settled without an entry. GetKeyName is still asked only for positive ids of names that the device files hold. FixNames and the steps after it receive the same vector as before.

The log line needs a limit. ReportError drops a line that is longer than its format's length plus 511 characters, and a name can be long, since a line of up to KeyCodes::MAX_LINE characters is accepted. A full list could therefore make the whole message disappear, most likely when a great deal is wrong. I limit the list to 256 characters, which leaves ample room for the path, and put " ..." after it when some names did not fit. The count always covers every key with that reason, so the size of the problem remains visible even when the list is cut.

One line per reason seems better to me than one line per key. If the key-event table belongs to a different console, hundreds of names might miss, and the log starts anew at a fixed size, so a flood of lines could push out older ones. One line per reason gives at most three lines for each load. I put each name in single quotes, because a name with a leading blank, or an empty name from a device line that ends in a comma, would otherwise be impossible to recognise.

The reports belong in LoadFrom, directly after the key-event table is read. There the path and the full set of names are available, and FillCommandKeywords has already run, so an empty text from GetKeyName is not caused by missing keywords. When the key-event table cannot be read at all, LoadFrom returns earlier with its own message, and no list of keys follows, which is right because the one message explains everything. An overlong line for a known key leads to both the existing message about skipped lines and a report that the key has no line, and together they describe the cause.

Tests should pin down both the log and the table. One case should load a folder with a key for each of the three reasons and look for the three messages with their counts and names. Another should contain the digit key 0 as "0" and expect no report for it, and a third should give a key one bad and one good line and expect an entry and no report. A case with very long or very many missing names should confirm that the message is still written and ends in " ...". The existing checks on ReadKeyEvents should hold as they are, because the entries it appends do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted table of hard keys from text files. The device files give the set of key names
  * that exist; the key-event table then ties those names to ids, and GetKeyName supplies the text
- * to show for each id. The names are tidied and sorted before the finished table replaces the
- * static one, which the lookups read. Clear drops the names but keeps the entries, so lookups have
- * to cope with entries without a name.
+ * to show for each id. Hard keys that get no entry on the way are logged with the reason, except
+ * the digit key 0, which is left out on purpose. The names are tidied and sorted before the
+ * finished table replaces the static one, which the lookups read. Clear drops the names but keeps
+ * the entries, so lookups have to cope with entries without a name.
  */
 #include "XPE/Qel_Launch/KeyCodes.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 std::vector<KeyCode> KeyCodes::sm_KeyCodes;
@@ -54,8 +57,8 @@
 }
 
 // Leading blanks skipped, an optional sign, then decimal digits up to the
-// first other character; 0 without digits; kept within 32 bits.
-std::int32_t ReadId(std::string_view text)
+// first other character; nothing without digits; kept within 32 bits.
+std::optional<std::int32_t> ReadId(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -67,6 +70,8 @@
     // id can still be formed. Capping after each digit keeps the 64-bit sum from overflowing:
     // "99999999999" ends as 2147483647, and with a minus sign as -2147483648.
     constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
     std::int64_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = std::min(value * 10 + (text[i++] - '0'), LIMIT);
@@ -86,6 +91,82 @@
     if (skipped > 0)
         ReportError("Skipped %d line(s) of more than %zu characters in vek hard keys file (%s)", skipped,
                     KeyCodes::MAX_LINE, path.c_str());
+}
+
+// What the key-event table gives for a hard key of the device files, from
+// worst to best; a name that stands on several lines keeps its best one.
+enum class KeyFinding {
+    NoLine,    // no line has the name
+    NoId,      // no number after the comma, or a negative one
+    NoKeyName, // an id for which GetKeyName has no text
+    Settled    // has its entry, or is the digit key 0
+};
+
+// Appends the entry for the id at the start of the text, if it can have one.
+KeyFinding TakeKeyEvent(std::string_view idText, std::vector<KeyCode>& codes)
+{
+    const std::optional<std::int32_t> id = ReadId(idText);
+    if (!id || *id < 0)
+        return KeyFinding::NoId;
+    // Id 0 is the digit key 0, which vek would read as "not programmed"; it is left out on purpose.
+    if (*id == 0)
+        return KeyFinding::Settled;
+    // The table gets the name that belongs to the id, not the one in the line, and ids without
+    // a name are left out.
+    const char* name = GetKeyName(*id);
+    if (name == nullptr || *name == '\0')
+        return KeyFinding::NoKeyName;
+    codes.push_back({*id, std::string(name)});
+    return KeyFinding::Settled;
+}
+
+// Reads the key-event table into codes and notes the finding for every name
+// of the device files that has a line. Returns the number of overlong lines.
+int MatchKeyEvents(std::string_view text, const std::set<std::string>& names, std::vector<KeyCode>& codes,
+                   std::map<std::string, KeyFinding>& findings)
+{
+    return ForEachKeyLine(text, [&names, &codes, &findings](std::string_view line) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return;
+        const std::string name(line.substr(0, comma));
+        if (names.find(name) == names.end())
+            return;
+        // A new element starts as NoLine, the lowest value.
+        KeyFinding& best = findings[name];
+        best = std::max(best, TakeKeyEvent(line.substr(comma + 1), codes));
+    });
+}
+
+// ReportError drops a line that is too long, so the list of names is kept
+// short enough to leave room for the path.
+constexpr std::size_t MAX_LISTED = 256;
+
+// Logs in one line how many hard keys have the finding, with the names that
+// fit; " ..." stands for the others.
+void ReportLostKeys(const std::set<std::string>& names, const std::map<std::string, KeyFinding>& findings,
+                    KeyFinding finding, const char* reason, const std::string& path)
+{
+    std::size_t lost = 0;
+    std::size_t shown = 0;
+    std::string listed;
+    for (const std::string& name : names) {
+        const auto found = findings.find(name);
+        if ((found == findings.end() ? KeyFinding::NoLine : found->second) != finding)
+            continue;
+        ++lost;
+        // Two quotes and the separator come on top of the name.
+        if (listed.size() + name.size() + 4 > MAX_LISTED)
+            continue;
+        listed += (listed.empty() ? "'" : ", '") + name + "'";
+        ++shown;
+    }
+    if (lost == 0)
+        return;
+    if (shown < lost)
+        listed += " ...";
+    ReportError("Left out %zu hard key(s) %s in vek definition file (%s): %s", lost, reason, path.c_str(),
+                listed.c_str());
 }
 
 // Folds ASCII letters only, so the order does not depend on the locale.
@@ -137,7 +218,11 @@
         return;
     }
     FillCommandKeywords();
-    ReportLongLines(ReadKeyEvents(text, names, codes), path);
+    std::map<std::string, KeyFinding> findings;
+    ReportLongLines(MatchKeyEvents(text, names, codes, findings), path);
+    ReportLostKeys(names, findings, KeyFinding::NoLine, "without a line", path);
+    ReportLostKeys(names, findings, KeyFinding::NoId, "without a usable id", path);
+    ReportLostKeys(names, findings, KeyFinding::NoKeyName, "with an unnamed id", path);
     FixNames(codes);
     // Sorting has to follow FixNames, which changes first letters: "SHEET" becomes "Tab" and moves
     // from S to T.
@@ -225,18 +310,7 @@
 // ReadId stops at the next comma. Only names found in the device files are kept.
 int KeyCodes::ReadKeyEvents(std::string_view text, const std::set<std::string>& names, std::vector<KeyCode>& codes)
 {
-    return ForEachKeyLine(text, [&names, &codes](std::string_view line) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return;
-        const std::int32_t id = ReadId(line.substr(comma + 1));
-        // Id 0 is the digit key 0, which vek would read as "not programmed".
-        if (id <= 0 || names.find(std::string(line.substr(0, comma))) == names.end())
-            return;
-        // The table gets the name that belongs to the id, not the one in the line, and ids without
-        // a name are left out.
-        const char* name = GetKeyName(id);
-        if (name != nullptr && *name != '\0')
-            codes.push_back({id, std::string(name)});
-    });
-}
+    // Only LoadFrom reports the findings; here they are dropped.
+    std::map<std::string, KeyFinding> findings;
+    return MatchKeyEvents(text, names, codes, findings);
+}
